A build's hard links depend on the file system cooperating. Where it has no hard links, or a file already has as many names as it allows, the whole unpacking fails, although a refused symbolic link is replaced by a copy. Copying a folder in place of a refused symbolic link also turns a file with several names in it into separate files, which wastes disk space. In both refusals the name should get a copy of the file, with one log line giving the number of such copies. Files sharing names inside a copied folder should stay shared. A path already taken, and other failures, must still be errors.

The two kinds of link get very different treatment in `make`. A symbolic link that the system refuses is collected in `refused` and handed to `LinkCopier`, which puts a copy in its place. A hard link goes straight through `TRY(linkFile(joinPath(root_, *to), link.path))`, so any error from `linkFile` ends `make`. The file it names is on the disk at that point, because the branch is only reached when `files_` contains the target. Failing there is harsher than it needs to be.

Two refusals matter. The first is a file system without hard links at all, such as FAT or exFAT on an external drive. On Linux that normally shows up as `EPERM`, and some file systems answer that the operation or the function is not supported. The second is a limit on the names of one file, reported as `EMLINK`. NTFS allows 1024 names, so a build whose archive stores thousands of identical small files as hard links to one of them can reach it.

Take an archive with the file "bin/game" and a hard link "bin/game-old" naming it, unpacked onto a FAT drive. Today `linkFile` returns `operation_not_permitted`, `TRY` passes it on, and the unpacking fails. With the new code the same error leads to a copy of "bin/game" at "bin/game-old". After that `files_.insert(path)` runs as it does for a real link, so a later hard link may name "bin/game-old" too.

I put this in a small class, `HardLinks`, rather than in the branch of `make`, because it has to remember things between calls. Once a file system has said that it has no hard links, asking again for each later link is pointless, so `refused_` sends the later ones directly to the copy. The name limit is different, since it concerns one file and other files can still be linked. That case must not set `refused_`.

For a file that is full, copying it for each further name would be wasteful. If the limit is 1024 and 3000 names are wanted, nearly 2000 of them would become full copies. Instead, the first copy becomes the file that further names are linked to, until it is full as well and a new copy takes over. For 3000 names that makes three files on the disk, the original and two copies, each with at most 1024 names.

I key those spare copies by `FileInfo::id` and not by path. Two hard links may name the same file through different names, for example one through "a" and another through "b", which is itself a hard link to "a". Keyed by path, these would each start their own copy. The id is the same for both, so they share one. The price is a `fileInfo` call, but it is only made after `linkFile` has reported `too_many_links`, so ordinary links cost what they cost now.

A copy must not overwrite anything. `linkFile` refuses a path that exists, while `writeFile` truncates one, so switching from the first to the second without a check would quietly weaken the rule that a taken path is an error. `LinkCopier::copy` already guards against this with a `fileInfo` call and an `EEXIST` error. I move that check into `requireFree` and use it in both places, so the symbolic case keeps its error and the hard link copies get the same one.

The list of errors that count as a refusal stays narrow. `withoutHardLinks` accepts `operation_not_permitted`, `not_supported` and `function_not_supported`, and `add` handles `too_many_links` separately. A full disk, an I/O error or an existing path is passed on as it is today. How `linkFile` translates the answer of a FAT volume on Windows still has to be checked. I expect "function not supported" there, which is why it is in the list.

The second weakness is in `copyTree`. It calls `copyFile` for each regular file it meets and pays no attention to `info.names`. Suppose "data" holds a 100 MB file "a" and a hard link "b" to it, and the symbolic link "current" leading to "data" is refused. The present code writes "current/a" and "current/b" as two independent files, so the copy takes 200 MB where the original folder takes 100 MB.

This situation is not exotic, because Windows without developer mode refuses symbolic links while NTFS supports hard links perfectly well. The new code remembers the first copy of each file that has more than one name, keyed by id, and gives that copy the further names. In the example "current/b" becomes another name of "current/a", and the copy takes 100 MB. It goes through the same `HardLinks` object, so a refusal or a full file is handled there too.

The record of first copies lives inside one `copyTree` call on purpose. Each copied folder stays independent of the folder it was copied from and of other copies. A file whose other names all lie outside the copied folder is simply copied once. Linking the copy to the original would save more, but a write into one of them would then reach the other, and these are meant to be copies. Within the copied folder the sharing only repeats what the source folder already has.

The same reasoning rules out hard links for a refused symbolic link that leads to a single file. That branch of `LinkCopier::copy` keeps calling `copyFile`. It would be tempting to use a hard link there, but it would change what such a link turns into, which is a separate question from hard links that the archive itself asks for.

For the log I want one line and not one per file, since a build can hold many hard links. `HardLinks` counts its copies, and `make` writes the count once the symbolic links have been dealt with, so copies made inside `copyTree` are included. When nothing was copied, no line is written. The `SkippedLinks` result does not mention these links, because the name exists with the right content. Callers that log each skipped link therefore have nothing extra to report.

A test can pin the folder case on any ordinary file system by passing a `MakeSymlink` that answers with `EPERM`. After `make`, "current/a" and "current/b" should have equal ids and two names, and the id should differ from that of "data/a". Another should check that a hard link whose path is taken still fails and leaves the file there untouched. The refusal of hard links is harder to provoke, since `linkFile` is called directly, so it probably needs a FAT volume, and the name limit needs a file system whose limit a test can reach.

@@ -1,6 +1,7 @@
 #include "launcher/archive/links.h"
 
 #include <cerrno>
+#include <map>
 #include <unordered_map>
 
 #include "launcher/archive/extract.h"
@@ -41,9 +42,79 @@
     return writeFile(to, [&](char* buf, size_t size) { return readSome(in.get(), buf, size, from); }, perms);
 }
 
+// An error when anything is at path, be it a link: a copy must not replace
+// it, as a link would not.
+Result<> requireFree(const std::string& path) {
+    if (fileInfo(path, Links::keep)) return fail(Error::sys("copy", path, EEXIST));
+    return {};
+}
+
+// Which file it is, whatever name it was reached by.
+using FileId = decltype(FileInfo::id);
+
+// Whether the error of a hard link says that the file system has none, so
+// that no later one would be made either.
+bool withoutHardLinks(const Error& e) {
+    return e.is(std::errc::operation_not_permitted) || e.is(std::errc::not_supported) ||
+           e.is(std::errc::function_not_supported);
+}
+
+// Gives files of the build further names. A file system may have no hard
+// links (FAT, exFAT), or allow one file only so many names (1024 on NTFS):
+// a copy of the file then takes the place of the name, at the cost of disk
+// space only.
+class HardLinks {
+public:
+    // A further name, to, for the file at from, or a copy of it there. A path
+    // already taken is an error either way.
+    Result<> add(const std::string& from, const std::string& to) {
+        if (!refused_) {
+            Result<> made = linkFile(from, to);
+            if (made) return {};
+            if (made.error().is(std::errc::too_many_links)) return addToFull(from, to);
+            if (!withoutHardLinks(made.error())) return fail(std::move(made).error());
+            refused_ = true;
+        }
+        const FileInfo info = TRY(fileInfo(from, Links::keep));
+        return copy(from, to, info.perms);
+    }
+
+    // How many files were copied for want of a hard link.
+    size_t copied() const { return copied_; }
+
+private:
+    // The same for a file that can take no more names: they go to a copy of
+    // it, and to a new copy each time the latest one is full too.
+    Result<> addToFull(const std::string& from, const std::string& to) {
+        const FileInfo info = TRY(fileInfo(from, Links::keep));
+        if (auto spare = spares_.find(info.id); spare != spares_.end()) {
+            Result<> made = linkFile(spare->second, to);
+            if (made) return {};
+            if (!made.error().is(std::errc::too_many_links)) return fail(std::move(made).error());
+        }
+        TRY(copy(from, to, info.perms));
+        spares_.insert_or_assign(info.id, to);
+        return {};
+    }
+
+    Result<> copy(const std::string& from, const std::string& to, Permissions perms) {
+        TRY(requireFree(to));
+        TRY(copyFile(from, to, perms));
+        ++copied_;
+        return {};
+    }
+
+    bool refused_ = false;                  // the file system has no hard links
+    std::map<FileId, std::string> spares_;  // the latest copy of each full file
+    size_t copied_ = 0;
+};
+
 // The folders and files of the tree at from, in a new folder to. Nothing
-// else is copied: the tree holds no link the system made.
-Result<> copyTree(const std::string& from, const std::string& to) {
+// else is copied: the tree holds no symbolic link the system made. A file
+// with several names in the tree is copied once, and its copy is given the
+// other names, so that the copy takes no more space than the tree does.
+Result<> copyTree(const std::string& from, const std::string& to, HardLinks& hardLinks) {
+    std::map<FileId, std::string> copies;  // the first copy of each file with several names
     std::vector<std::pair<std::string, std::string>> folders{{from, to}};
     while (!folders.empty()) {
         const auto [source, copy] = std::move(folders.back());
@@ -56,7 +127,15 @@
                 continue;
             }
             const FileInfo info = TRY(fileInfo(child, Links::keep));
-            if (info.kind == FileKind::file) TRY(copyFile(child, childCopy, info.perms));
+            if (info.kind != FileKind::file) continue;
+            if (info.names > 1) {
+                const auto [first, added] = copies.try_emplace(info.id, childCopy);
+                if (!added) {
+                    TRY(hardLinks.add(first->second, childCopy));
+                    continue;
+                }
+            }
+            TRY(copyFile(child, childCopy, info.perms));
         }
     }
     return {};
@@ -77,8 +156,12 @@
 // copied once every refused link inside it is, so that the copy holds them.
 class LinkCopier {
 public:
-    LinkCopier(const std::string& root, std::vector<Refused> refused, SkippedLinks& skipped)
-        : root_(root), links_(std::move(refused)), state_(links_.size(), State::waiting), skipped_(skipped) {
+    LinkCopier(const std::string& root, std::vector<Refused> refused, SkippedLinks& skipped, HardLinks& hardLinks)
+        : root_(root),
+          links_(std::move(refused)),
+          state_(links_.size(), State::waiting),
+          skipped_(skipped),
+          hardLinks_(hardLinks) {
         for (size_t i = 0; i < links_.size(); ++i) byPath_.emplace(links_[i].at, i);
     }
 
@@ -118,7 +201,7 @@
     Result<> copy(size_t i) {
         const Refused& link = links_[i];
         // A path already taken is an error, as it is for a link.
-        if (fileInfo(link.path, Links::keep)) return fail(Error::sys("copy", link.path, EEXIST));
+        TRY(requireFree(link.path));
         state_[i] = State::copying;
         const std::optional<std::string> from = resolve(link.leadsTo);
         // A folder can't hold a copy of itself.
@@ -137,7 +220,7 @@
                 if (state_[j] == State::copying) return skip(i, kLoop);
                 if (state_[j] == State::waiting) TRY(copy(j));
             }
-            TRY(copyTree(source, link.path));
+            TRY(copyTree(source, link.path, hardLinks_));
         } else if (info->kind == FileKind::file) {
             TRY(copyFile(source, link.path, info->perms));
         } else {
@@ -153,6 +236,7 @@
     std::vector<State> state_;
     std::unordered_map<std::string, size_t> byPath_;
     SkippedLinks& skipped_;
+    HardLinks& hardLinks_;
 };
 
 }  // namespace
@@ -203,6 +287,7 @@
 Result<SkippedLinks> ArchiveLinks::make() {
     SkippedLinks skipped;
     std::vector<Refused> refused;
+    HardLinks hardLinks;
     for (const Pending& link : pending_) {
         const std::string path = relative(link.path);
         const std::optional<std::string> to = linkLeadsTo(link.kind, path, link.target);
@@ -223,7 +308,9 @@
             // link is made later and none where anything already is.
             skipped.push_back({link.name, link.target, std::string(kNoFile)});
         } else {
-            TRY(linkFile(joinPath(root_, *to), link.path));
+            // A copy made for want of a hard link is a file of the build too,
+            // which later hard links may name.
+            TRY(hardLinks.add(joinPath(root_, *to), link.path));
             files_.insert(path);
         }
     }
@@ -231,7 +318,12 @@
         const size_t n = refused.size();
         logLine("the system refuses symbolic links (on Windows, without developer mode): copying what " +
                 std::to_string(n) + (n == 1 ? " link leads to" : " links lead to"));
-        TRY(LinkCopier(root_, std::move(refused), skipped).copyAll());
+        TRY(LinkCopier(root_, std::move(refused), skipped, hardLinks).copyAll());
+    }
+    // Only now, as copying a folder may ask for hard links as well.
+    if (const size_t n = hardLinks.copied(); n > 0) {
+        logLine("the file system refuses hard links, or more of them to one file: copied " + std::to_string(n) +
+                (n == 1 ? " file instead" : " files instead"));
     }
     return skipped;
 }
